The main panel has no lasting button for the map library. Its only way there is the promotion that shows a random community map, and that button starts out of view, so a player who wants to browse maps has to wait for it. Please give the library a prominent place in the main column, directly under PLAY ONLINE and in the same two-line style. PLAY ONLINE must keep its place and look. The buttons below may move, and EDITOR and QUIT may share one row at half width, but nothing may run into the version labels.

The main panel reaches the map library only through `menu.mapPromo`, which `MapPromotion` builds on the panel itself and not in the column. The declaration of `MapPromotion` describes that button as one that keeps showing a random library map and is out of view at first. Until it comes into view, the panel has nothing to press for a player who wants to browse maps. When the library's service does not answer, the promotion probably never appears at all, though that depends on the controller and still has to be checked.

The controller already supports what I need. `MenuPanel::maps` exists with the value 10, and `SwitchMenu` is documented to load the library afresh at every visit to panel 10. A permanent button therefore only has to call `SwitchMenu` with that panel, in the same way as the online button does with `MenuPanel::online`. I need no new state in `MenuControl`, and the promotion stays as a second way in.

The obvious way is one more entry in the table that ends with SETTINGS and HUD LAYOUT. The present comment even invites it, because it says that a new entry pushes the last two buttons down by itself. That is true, but the room is missing. QUIT stands at -556 and is 46 high, so it ends at -602. One more step of 56 would put it at -612 and its lower edge at -658.

The version labels stand in the way there. The upper one sits 38 above the column's bottom and is 22 high, so its top is 60 above the bottom. In a column 690 high that is -630 from the top. A fifth entry would make QUIT cover 28 units of label space, so the whole upper label would lie under the button. Something in the column has to give up height before anything can be added.

I let EDITOR and QUIT share a row. They are already outside the table because they call `LoadScene` and `QuitGame` instead of `SwitchMenu`, and both captions are short enough that half a button should hold them. Shrinking the gaps between all buttons is the alternative, but it would crowd the whole column to save a few units per row. With a `kGap` of 10, `kHalfButtonSize` is 165 wide, and the two centres lie 87.5 to either side of the middle. EDITOR then covers -170 to -5 and QUIT covers 5 to 170, which together match the 340 of a full button.

The library deserves more weight than a plain entry, and a second line can say what it offers, so I give it the look of the online button. `OnlineTabButton` has its name, its two texts and its target panel written into its body. I turn it into `TallButton`, which takes the heading, the smaller line and the click handler as parameters. Copying the function for a second button would mean two sets of icon and label offsets that have to be kept equal by hand.

The online button must come out of this exactly as it is. `MenuControl` documents that `onlinePanelButton` has its icon as first child and a holder with two labels as second, and a ban rewrites the second label. `TallButton` keeps that construction order, and the object's name is built from the heading plus " Button", which still gives "PLAY ONLINE Button". Only the online button is stored in `onlinePanelButton`, so the library button is not affected by what the controller does through that pointer.

For the positions I use a single running `y` that starts at -200, where the online button already stands. After its 64 units and the gap of 10, the library button is at -274, and after the same step the table begins at -348 instead of -276. The four entries stand at -348, -404, -460 and -516, and the shared row is at -572. That row ends at -618, which leaves 12 units above the version labels at -630.

Two comments become false and have to follow: the one with the old positions, and the one that ties the step of 56 to a literal gap of 10. The new text should also say that the column is now full, since the old invitation to extend the table would mislead the next person. The handler is passed as a `std::function<void()>` and moved into `onClick`, so I include the standard headers for it directly. It captures the controller by reference, as the other listeners do, and the lifetime requirement is therefore the same.

A test should press COMMUNITY MAPS and expect `SwitchMenu` to leave `currentMenu` at 10, and then press PLAY ONLINE and expect 1. It should also check that `onlinePanelButton` still has the icon first and both labels in its second child, with "join a game by its address" as the second label. For the layout, I would pin that EDITOR and QUIT have the same height on the panel without overlapping, and that the lower edge of both lies above the top of the `gameEngineVer` label.

@@ -1,5 +1,10 @@
 // The main panel: the title, the player's name, the way to every other panel, the versions,
-// and a random community map that leads to the map library.
+// and a random community map that leads to the map library, as a button of its own does.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/MenuCanvas.h"
 #include "content/MenuPanels.h"
 #include "content/MenuWidgets.h"
@@ -16,14 +21,19 @@
 using namespace MenuWidgets;
 constexpr Vector2 kTop{0.5f, 1.f};
 constexpr Vector2 kBottom{0.5f, 0.f};
-// The width also sizes the name field and the online button. The height plus a gap of 10 makes the
-// step of 56 between the buttons built below.
+// The width also sizes the name field and the tall buttons. The height plus kGap makes the step of
+// 56 between the rows of plain buttons built below.
 constexpr Vector2 kButtonSize{340.f, 46.f};
+constexpr float kGap = 10.f;
+constexpr Vector2 kTallButtonSize{kButtonSize.x, 64.f};
+// Two of these with kGap between them are as wide as one plain button.
+constexpr Vector2 kHalfButtonSize{(kButtonSize.x - kGap) * 0.5f, kButtonSize.y};
 
-// The online tab's button: its icon first, then its two lines of text, which a ban greys out
-// and rewrites.
-Button* OnlineTabButton(Transform& column, float y, MenuControl& menu) {
-  Image* back = Box(column, "PLAY ONLINE Button", kTop, {0.f, y}, {kButtonSize.x, 64.f}, kButton);
+// A button for the panels that matter most: its icon first, then a heading with a smaller line
+// under it. The object is named after the heading.
+Button* TallButton(Transform& column, float y, std::string_view heading, std::string_view detail,
+                   std::function<void()> onClick) {
+  Image* back = Box(column, std::string(heading) + " Button", kTop, {0.f, y}, kTallButtonSize, kButton);
   auto* button = back->gameObject().AddComponent<Button>();
   button->targetGraphic = back;
   Image* icon = Box(back->transform(), "Icon", {0.f, 0.5f}, {12.f, 0.f}, {36.f, 36.f}, kInk);
@@ -31,12 +41,12 @@
   // The holder keeps both lines in the button's second child, the title before the smaller line,
   // so code that reaches them by position depends on the order here.
   Transform& texts = StretchedChild(back->transform(), "Texts");
-  Text* title = Label(texts, "PLAY ONLINE", {0.5f, 0.5f}, {24.f, 10.f}, {270.f, 30.f}, 24);
+  Text* title = Label(texts, heading, {0.5f, 0.5f}, {24.f, 10.f}, {270.f, 30.f}, 24);
   title->alignment = TextAnchor::MiddleLeft;
-  Text* line = Label(texts, "join a game by its address", {0.5f, 0.5f}, {24.f, -16.f}, {270.f, 22.f}, 14);
+  Text* line = Label(texts, detail, {0.5f, 0.5f}, {24.f, -16.f}, {270.f, 22.f}, 14);
   line->alignment = TextAnchor::MiddleLeft;
   line->color = kDim;
-  button->onClick.AddListener([&menu] { menu.SwitchMenu(static_cast<int>(MenuPanel::online)); });
+  button->onClick.AddListener(std::move(onClick));
   return button;
 }
 }  // namespace
@@ -56,7 +66,16 @@
   // can reach the field through userNameInput, set just before.
   menu.userNameInput->onEndEdit.AddListener([&menu](const std::string&) { menu.ApplyUserName(); });
 
-  menu.onlinePanelButton = OnlineTabButton(inColumn, -200.f, menu);
+  // The top of the next button; every row below moves it down.
+  float y = -200.f;
+  // The controller keeps this one because a ban greys out and rewrites its two lines.
+  menu.onlinePanelButton = TallButton(inColumn, y, "PLAY ONLINE", "join a game by its address",
+                                      [&menu] { menu.SwitchMenu(static_cast<int>(MenuPanel::online)); });
+  y -= kTallButtonSize.y + kGap;
+  // Always in view, unlike the promotion built further down.
+  TallButton(inColumn, y, "COMMUNITY MAPS", "browse the library and download",
+             [&menu] { menu.SwitchMenu(static_cast<int>(MenuPanel::maps)); });
+  y -= kTallButtonSize.y + kGap;
   const struct {
     const char* text;
     MenuPanel panel;
@@ -64,25 +83,26 @@
                  {"LOADOUT", MenuPanel::loadout},
                  {"SETTINGS", MenuPanel::settings},
                  {"HUD LAYOUT", MenuPanel::hudEditor}};
-  // With the step of 56 the four entries stand at -276, -332, -388 and -444, then EDITOR at -500
-  // and QUIT at -556. A new entry in the table pushes the last two down by itself.
-  float y = -276.f;
+  // With the step of 56 the four entries stand at -348, -404, -460 and -516, then EDITOR and QUIT
+  // side by side at -572. That fills the column: one more row would run into the version labels.
   for (const auto& entry : entries) {
     // A copy for the listener to keep: entry refers to an array that is gone once this function
     // returns.
     const MenuPanel to = entry.panel;
     TextButton(inColumn, entry.text, kTop, {0.f, y}, kButtonSize, [&menu, to] { menu.SwitchMenu(static_cast<int>(to)); });
-    y -= kButtonSize.y + 10.f;
+    y -= kButtonSize.y + kGap;
   }
-  // Kept out of the table because this button and the next call something other than SwitchMenu.
-  TextButton(inColumn, "EDITOR", kTop, {0.f, y}, kButtonSize, [&menu] { menu.LoadScene("Editor"); });
-  y -= kButtonSize.y + 10.f;
-  TextButton(inColumn, "QUIT", kTop, {0.f, y}, kButtonSize, [&menu] { menu.QuitGame(); });
+  // Kept out of the table because these two call something other than SwitchMenu. They share a row,
+  // each with its centre this far from the column's middle.
+  const float aside = (kHalfButtonSize.x + kGap) * 0.5f;
+  TextButton(inColumn, "EDITOR", kTop, {-aside, y}, kHalfButtonSize, [&menu] { menu.LoadScene("Editor"); });
+  TextButton(inColumn, "QUIT", kTop, {aside, y}, kHalfButtonSize, [&menu] { menu.QuitGame(); });
 
   menu.mapPromo = MapPromotion(panel->transform());
 
   // Both version labels start empty and are written through these pointers. They are 22 high and
-  // 24 apart, so their lines do not touch.
+  // 24 apart, so their lines do not touch. In the column of 690 the upper one begins at -630 from
+  // the top, 12 below the end of the last row of buttons.
   menu.gameEngineVer = Label(inColumn, "", kBottom, {0.f, 38.f}, {400.f, 22.f}, 14);
   menu.gameVer = Label(inColumn, "", kBottom, {0.f, 14.f}, {400.f, 22.f}, 14);
   return panel;
